The bracketing step of the radius search is tested only where the upper probe models no better than the middle and the lower one models better. Please also test the two opposite outcomes, an upper probe that improves the model and a lower probe that does not. A mistake in how either one narrows the bracket would otherwise go unnoticed. Solver behaviour stays as it is.

The bracketing test starts from radius 1.5 on the model -R + R^2 / 2. Its upper probe at 2.25 is no better, so the upper end moves in. Its lower probe at 0.75 is better, so it becomes the middle. The contract of stencilSearch treats the halves symmetrically: a better probe becomes the middle, and a worse one ends its half there while the middle's solution is brought back. The other two combinations move radiusLo, yet in the worked example radiusLo stays at 0 through both probes. A wrong assignment to it would therefore pass that example.

I keep the same model and change only the start radius, because the outcomes can then be worked by hand and the radii are exact in binary. Driving the existing run through several more probes would reach an upper probe that is better but never a lower one that is worse, and it would depend on how many solves the limit still allows. Two short tests with at most two probes each avoid that question.

Starting at 0.5 gives the bracket [0, 0.5, 1] with model -0.375 at the middle. The halves are equal, so the upper one is probed: 0.75 models -0.46875, and the bracket must become [0.5, 0.75, 1]. Starting at 1, the minimiser, gives [0, 1, 2] with model -0.5. The probe at 1.5 models -0.375, which leaves [0, 1, 1.5]. The lower half is now wider, and 0.5 also models -0.375, which leaves [0.5, 1, 1.5].

After each probe the LP step must equal the middle radius, whether the probe was accepted or the earlier solution was restored. I therefore check the step together with the three bracket words in one fixture helper, expectBracket. The radii can be compared exactly, while the step keeps the 1e-12 tolerance. The existing bracketing test stays as it is, and nothing outside the tests has to change.

@@ -178,6 +178,14 @@
         LpFixture::TearDown();
     }
     int32_t searchSolves() const { return asWork(vc).stats.lpSolves - solvesBefore; }
+    // The bracket after a probe; the LP step is the solution at its middle.
+    void expectBracket(double lo, double mid, double hi)
+    {
+        EXPECT_EQ(asWork(vc).lp.radiusLo, lo);
+        EXPECT_EQ(asWork(vc).lp.radiusMid, mid);
+        EXPECT_EQ(asWork(vc).lp.radiusHi, hi);
+        EXPECT_NEAR(step()[0], mid, 1e-12);
+    }
     int32_t solvesBefore = 0;
 };
 
@@ -255,6 +263,26 @@
     LPparametricInit(vc);
     EXPECT_EQ(asWork(vc).lp.radiusSearch, 0);
     EXPECT_EQ(asWork(vc).iter.lpRadius, 30.0);
+}
+
+// Bracketing on h = 1 from [0, 0.5, 1] (model -0.375 at 0.5): the upper
+// probe 0.75 models -0.46875, better, so it becomes the middle.
+TEST_F(LpRadiusTest, StencilMovesUpToABetterProbe)
+{
+    start(1.0, 0.5, 100.0);
+    ASSERT_EQ(stencilSearch(vc), 0);
+    expectBracket(0.5, 0.75, 1.0);
+}
+
+// From [0, 1, 2] (model -0.5 at 1, the least): the probes 1.5 and then 0.5
+// both model -0.375, no better, so each ends its half.
+TEST_F(LpRadiusTest, StencilKeepsTheLeastPointInTheMiddle)
+{
+    start(1.0, 1.0, 100.0);
+    ASSERT_EQ(stencilSearch(vc), 0);
+    expectBracket(0.0, 1.0, 1.5);
+    ASSERT_EQ(stencilSearch(vc), 0);
+    expectBracket(0.5, 1.0, 1.5);
 }
 
 // The bracketing step on h = 1 (model -R + R^2 / 2, least at R = 1):
